When event handling during a name lookup starts a second lookup on the same NameLookup, the first one loses its result. Even if its name has been resolved, or could have been, the first caller waits until its deadline and is told TimedOut. To a user, that looks like a network failure on a working network.

Overlapping lookups should each get the address of their own name, in whatever order they finish. A lookup that is given up on before the worker takes it should still not be made, and giving up on one lookup must not disturb another that is waiting.

The state shared between resolve() and the worker has room for exactly one lookup. There is one waiting name, one lastAsked number, one lastAnswered number and one answer. That is enough as long as each call to resolve() is over before the next one begins. The interface does not promise that, because resolve() takes an EventPump and keeps the caller's events running while it waits. An event handler may well start another fetch, and if that fetch uses the same NameLookup, a second resolve() runs inside the first.

Two things can then go wrong. If the worker has already taken the first name, it stores that answer with lastAnswered set to the first number, and afterwards stores the second answer over it. The first call is still inside its event handling, so it never sees the moment when lastAnswered equals its number. If the worker has not yet taken the first name, because it is still busy with a lookup that an earlier caller gave up on, the second call simply overwrites waiting, and the first name is never looked up at all.

A concrete case shows the first failure. Say the resolver gives 1 for the name "first" and 2 for "second", the lookup of "first" has number 1, and "second" is asked from an event while "first" is in hand. The worker sets lastAnswered to 1 and answer to 1, then lastAnswered to 2 and answer to 2. The inner call returns 2. The outer call resumes and tests whether lastAnswered, now 2, equals 1. That stays false, so the outer call keeps waiting until deadline.hasExpired() and ends with End::TimedOut, although its name was resolved.

The cause is that a result belongs to a lookup but is stored per object. So I give each call its own Lookup, which holds the name, an answered flag and the answer, and I turn waiting into a queue of them. The worker takes the front entry, resolves its name without the lock and writes the result back into that same entry. The caller waits for its own entry to be answered. In the example, the outer entry holds 1 and the inner entry holds 2, so the inner call returns 2 and the outer call then returns 1 with End::Answered.

I considered keeping the numbers and storing answers in a map keyed by number. That would work, but an answer to a lookup that was given up on would then need someone to remove it, or the map would grow. With a shared_ptr to each Lookup, the worker and the caller each hold the entry for as long as they need it, and it disappears when both are done. Rejecting a nested call would be simpler still, but it would turn an ordinary overlap into a failed fetch. A second worker would also separate the lookups, but the class deliberately keeps to one thread, so that a name server that never answers does not hold more than one.

Giving up needs care. At present giveUp clears waiting only if lastAsked still equals the caller's number, which keeps it from discarding a newer lookup's name. With a queue, giveUp searches for its own entry and erases it if it is still there. If the worker has already taken the entry, the search finds nothing and the worker finishes the lookup into an entry that no caller reads any more. Either way, other entries keep their places in the queue.

The order of service changes slightly in one case. A nested lookup used to replace a name that was still waiting, and now it waits behind that name. A slow first name can therefore use up some of the second lookup's time. I accept that, because the outer caller still wants its answer, and waiting behind earlier work is already how this class treats a lookup in hand. For calls that do not overlap, the queue holds at most one entry, so the results are the same as before.

The locking stays simple. The queue, the answered flag and the answer are touched with the mutex held. The worker reads the name without it, but nothing writes the name once the entry is queued. All waiters share one condition variable, and notify_all wakes each of them to test its own predicate. wait_for tests that predicate before it waits, so an outer call whose answer arrived during the inner call returns it at once, even if its deadline has passed in the meantime.

A test should use a pump that starts a second resolve() once, and check that both calls end with End::Answered and their own addresses. A second test should hold the worker in a lookup that was given up on, overlap two more lookups behind it, and then release the resolver. A third should give up on the inner of two waiting lookups and check that the resolver never receives its name, while the outer one still gets its address.

@@ -1,12 +1,22 @@
 #include "net/namelookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
-// What the caller and the worker thread share; the worker keeps it alive as long as it runs.
+// What the callers and the worker thread share; the worker keeps it alive as long as it runs.
 struct NameLookup::Shared {
+    // One call of NameLookup::resolve(). The events it runs may start another one before it is over, so each
+    // keeps its own answer. The worker holds on to the lookup in hand even when its caller has given up.
+    struct Lookup {
+        QByteArray name; // not changed once the lookup is waiting
+        bool answered = false;
+        std::optional<quint32> answer; // nothing until answered, or when the name cannot be resolved
+    };
+
     explicit Shared(NameResolver resolver)
         : resolve(std::move(resolver))
     {
@@ -17,10 +27,8 @@
     std::condition_variable changed;
     bool workerStarted = false;
     bool retired = false;              // leave after the lookup in hand
-    quint64 lastAsked = 0;             // the number of the newest lookup
-    std::optional<QByteArray> waiting; // the name of lookup lastAsked, until the worker takes it
-    quint64 lastAnswered = 0;
-    std::optional<quint32> answer; // of lookup lastAnswered
+    // The lookups the worker has not taken yet, oldest first.
+    std::deque<std::shared_ptr<Lookup>> waiting;
 };
 
 NameLookup::NameLookup(NameResolver resolve)
@@ -40,16 +48,16 @@
     std::thread([shared = m_shared] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->changed.wait(lock, [&] { return shared->retired || shared->waiting; });
+            shared->changed.wait(lock, [&] { return shared->retired || !shared->waiting.empty(); });
             if (shared->retired)
                 return;
-            const QByteArray name = *std::exchange(shared->waiting, std::nullopt);
-            const quint64 number = shared->lastAsked;
+            const std::shared_ptr<Shared::Lookup> lookup = shared->waiting.front();
+            shared->waiting.pop_front();
             lock.unlock();
-            const std::optional<quint32> address = shared->resolve(name);
+            const std::optional<quint32> address = shared->resolve(lookup->name);
             lock.lock();
-            shared->lastAnswered = number;
-            shared->answer = address;
+            lookup->answer = address;
+            lookup->answered = true;
             shared->changed.notify_all();
         }
     }).detach();
@@ -62,18 +70,20 @@
     std::unique_lock lock(shared.mutex);
     if (!std::exchange(shared.workerStarted, true))
         startWorker();
-    const quint64 number = ++shared.lastAsked;
-    // A lookup given up on before the worker took it is not made at all.
-    shared.waiting = name;
+    const auto lookup = std::make_shared<Shared::Lookup>();
+    lookup->name = name;
+    shared.waiting.push_back(lookup);
     shared.changed.notify_all();
     const auto giveUp = [&](End why) {
-        if (shared.lastAsked == number)
-            shared.waiting.reset();
+        // A lookup given up on before the worker took it is not made at all; the others keep their places.
+        const auto place = std::find(shared.waiting.begin(), shared.waiting.end(), lookup);
+        if (place != shared.waiting.end())
+            shared.waiting.erase(place);
         end = why;
         return std::nullopt;
     };
     while (!shared.changed.wait_for(lock, std::chrono::milliseconds(sliceMs),
-                                    [&] { return shared.lastAnswered == number; })) {
+                                    [&] { return lookup->answered; })) {
         if (deadline.hasExpired())
             return giveUp(End::TimedOut);
         lock.unlock();
@@ -83,5 +93,5 @@
             return giveUp(End::Abandoned);
     }
     end = End::Answered;
-    return shared.answer;
+    return lookup->answer;
 }
